Commit gives an output file its final name without first making sure that the bytes have reached the disk, and it does not sync the folder either. After a power cut, an export that was reported as finished can be empty or gone. Commit should sync the file before the rename and the folder after it, and report a failure of either as EOutputError. If only the folder sync fails, the finished file stays in place. A batch should be able to pass a TFolderSyncs and sync each folder once, at its end.

Commit currently checks that fd_ is open, takes the descriptor out of fd_ and goes straight on to closing the file and giving it its final name. At the end it clears temporaryPath_ and sets committed_. Nothing in that sequence asks the kernel to put anything on the disk. The final name therefore only shows that the process finished its work, not that the data would survive a loss of power.

Two separate things can be lost. The first is the content: a successful write only means that the page cache holds the bytes, and a file system may store the new name before the data blocks. The second is the name itself, because a rename changes the folder, and the folder's new entry is also written back later. The header describes Commit as covering both, so callers have good reason to rely on it.

The order of the steps follows from this. The file has to be synced while its descriptor is still open and before it takes the final name, so I call TrySync(fd_) right after the check for a closed descriptor. The folder has to be synced after the rename, because before it there is no new entry to store. Syncing only the file would still allow the finished export to vanish, and syncing only the folder could make a name durable whose content is not.

Take finalPath_ as "out/m42.fits" on a disk that fills up during delayed write-back. At present every write can succeed, close on a local file system usually reports nothing, and Commit returns normally with a damaged file under the final name. With the sync, fsync fails with ENOSPC, and Commit removes the temporary file and raises EOutputError with kMsgCannotSyncFile as the lead. An older "out/m42.fits" stays as it was, because the rename is never reached.

A failed file sync needs more care than a plain raise. Linux reports a write-back error once per open descriptor, so a second fsync on the same descriptor can return 0 although the pages are lost. If Commit left fd_ open, a caller that simply tried again could publish a broken file. I therefore call Discard before raising, and a repeated Commit then stops at the fd_ < 0 check. The error number is already held in a local variable, so Discard cannot disturb it.

The folder sync comes after committed_ = true, and that position matters. If SyncFolder raises, the file is complete and already has its final name, so the object must not treat it as unfinished. With temporaryPath_ empty and committed_ set, the destructor does not call Discard. The caller learns that the entry may not survive a power cut, but still has the file. The same holds if Add throws because memory runs out.

To find the folder I use FolderOf, which cuts the path at its last slash. For "out/m42.fits" it gives "out". For a bare "m42.fits" it gives ".", since an empty string cannot be opened as a folder. For "/m42.fits" it gives "/", because cutting at position 0 would also leave an empty string. These are the cases that the header's comment names, and the last two are the ones that a plain substr would get wrong.

Syncing the folder in every Commit is right for a single file but wasteful for a batch. Forty exports into "out" would sync that folder forty times, although one sync after the last rename covers all forty entries. The header already gives Commit an optional TFolderSyncs pointer for this, so the definition takes it. With a pointer, Commit only notes the folder; without one, it syncs the folder itself. A call such as Commit(false) or Commit(true) compiles as before and gets the stronger guarantee.

TFolderSyncs keeps a set, so forty calls of Add with "out" leave one entry. Add takes the mutex because several threads may commit at once. SyncAll swaps the set out under the lock and then works on its own copy, so that a slow disk does not hold up a thread that only wants to note a folder. A folder added during the sync goes into the fresh set and waits for the next SyncAll, which is correct, because its rename may have come after the sync of that folder.

SyncAll returns its failures instead of raising at the first one. By then all the files have their final names, and one folder on a failing disk says nothing about the others. Each failure holds the folder and the text from Reason, so the caller can print one line per folder. Because the set has been emptied, a second SyncAll does not try those folders again, in keeping with the header's statement that it forgets them.

SyncFolder raises while SyncAll collects, so both use TrySyncFolder, which returns an errno or 0. Letting SyncAll catch the exception from SyncFolder would be the obvious alternative, but it would then have to recover the reason from a finished message. The helper opens the folder with O_DIRECTORY, so a path that names a plain file fails at open. It also saves the result of the sync before it calls close, which could overwrite errno.

Some file systems cannot sync a folder, or any descriptor, and answer fsync with EINVAL. Exports to such a place work today, and an error after every finished file would help nobody, since the user cannot do anything about it. TrySync therefore treats EINVAL as success and repeats the call on EINTR. Real failures such as EIO and ENOSPC are passed on. A folder that may be written but not read is different: it cannot be opened for syncing, so Commit raises kMsgCannotSyncFolder there while the file stands. I accept that, because the promised durability really is missing in that case.

The two new leads, kMsgCannotSyncFile and kMsgCannotSyncFolder, already exist in rtl/messages.h, so I use them instead of writing the German text again. They live in korimo::rtl, as do EOutputError and kMsgOutputExists, so I name all four in using declarations at the top of the unnamed namespace. The cost of the change is time: each Commit now waits for the disk, which callers will notice with many small files. That wait is the purpose of the sync, and only the folder part of it can be shared across a batch.

A test cannot cut the power, but it can pin down the rest. FolderOf should give "a/b", "." and "/" for "a/b/c", "c" and "/c". A Commit with a TFolderSyncs should leave the file under its final name, and SyncAll should then return an empty vector. Adding a folder that does not exist, twice, should give exactly one failure with that folder's name, and a further SyncAll should give none. SyncFolder on the same missing folder should raise EOutputError. The failed file sync needs a faulty device, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * and the temporary path carry the state between them. Failed system calls become EOutputError
  * with a German reason, and whatever was not committed is removed by the destructor or the next
  * Open.
+ *
+ * Commit syncs the file before the rename and the folder after it, so that neither the bytes nor
+ * the new name are lost in a power cut. A batch passes a TFolderSyncs to Commit, which collects
+ * the folders, and syncs each of them once at its end.
  */
 #include "export/atomic_file.h"
 
@@ -15,11 +19,21 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "rtl/messages.h"
 
 namespace korimo::exporter {
 
 namespace {
+
+using rtl::EOutputError;
+using rtl::kMsgCannotSyncFile;
+using rtl::kMsgCannotSyncFolder;
+using rtl::kMsgOutputExists;
 
 // The reason of a failed system call in the program's language (Windows-1252).
 std::string Reason(int error) {
@@ -71,7 +85,51 @@
     return folder + "." + name + ".XXXXXX";
 }
 
+// Syncs an open file or folder to the disk. Returns 0, or the errno of the failure.
+int TrySync(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no sync for this descriptor; there is nothing more to be done.
+        if (errno == EINVAL) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a folder to the disk. Returns 0, or the errno of the failure.
+int TrySyncFolder(const std::string& folder) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // Kept in a variable, since close may change errno.
+    const int error = TrySync(fd);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
+
+void TFolderSyncs::Add(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.insert(folder);
+}
+
+std::vector<TFolderSyncs::TFailure> TFolderSyncs::SyncAll() {
+    // Taken out under the lock and synced without it, so that a slow disk does not hold up Add.
+    std::set<std::string> folders;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders.swap(folders_);
+    }
+    std::vector<TFailure> failures;
+    for (const std::string& folder : folders) {
+        const int error = TrySyncFolder(folder);
+        if (error != 0) failures.push_back({folder, Reason(error)});
+    }
+    return failures;
+}
 
 TAtomicFile::TAtomicFile(std::string finalPath) : finalPath_(std::move(finalPath)) {}
 
@@ -124,8 +182,15 @@
     }
 }
 
-void TAtomicFile::Commit(bool overwrite) {
+void TAtomicFile::Commit(bool overwrite, TFolderSyncs* folders) {
     if (fd_ < 0) Raise("Die Datei kann nicht geschrieben werden", EBADF);
+    // Before the rename, since the new name may otherwise reach the disk ahead of the bytes.
+    if (const int error = TrySync(fd_); error != 0) {
+        // The system reports a failed write-back only once: a second sync could succeed although
+        // the bytes are lost. So the file is given up, and a repeated Commit fails as well.
+        Discard();
+        Raise(kMsgCannotSyncFile, error);
+    }
     // Given up before close, so that after a failed close Discard does not close the same number
     // again, which another thread may have reused by then.
     const int fd = std::exchange(fd_, -1);
@@ -150,6 +215,14 @@
     // With the path cleared, a later Discard has nothing to unlink.
     temporaryPath_.clear();
     committed_ = true;
+    // Only now, with the state settled: when this fails, the file stands complete under its final
+    // name, and the destructor leaves it alone.
+    const std::string folder = FolderOf(finalPath_);
+    if (folders != nullptr) {
+        folders->Add(folder);
+    } else {
+        SyncFolder(folder);
+    }
 }
 
 bool PathExists(const std::string& path) {
@@ -157,4 +230,17 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash; cutting there would leave an empty name.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+void SyncFolder(const std::string& folder) {
+    const int error = TrySyncFolder(folder);
+    if (error != 0) Raise(kMsgCannotSyncFolder, error);
+}
+
 }  // namespace korimo::exporter
